In `VSNMPPDU`, the members `pdu_`, `owned_` and `bindings_` must always agree, yet the lent constructor, `release`, `attach` and the move assignment each set them by hand. New library PDUs also travel as bare pointers, so nothing in the code says who must free them. A slip in one of these functions would mean a leak, a double free or bindings into freed memory. Please rewrite the ownership handling so that these transitions are defined once and an owned PDU is recognisable by its type. Creating, copying, moving, lending and releasing must give callers the same results as today.

A `VSNMPPDU` is described by three members that only make sense together. `pdu_` is the library PDU or null, `owned_` says whether the wrapper must free it, and `bindings_` refers to the variable list inside that PDU. If one of them is out of step, the wrapper either leaks, frees something that belongs to someone else, or reads a list inside freed memory. The present code keeps them in step correctly, but it does so by repetition.

Four functions write this state themselves. The lent constructor sets `pdu_` and `owned_` in its initialiser list, then corrects `owned_` for a null pointer or attaches the bindings. `release` resets the bindings, frees the PDU if it is owned, and restores the empty state. `attach` calls `release` and then stores all three members again. The move assignment repeats the body of `attach` for the target and a reduced form of `release` for the source.

The move assignment is the most delicate of them. It has to avoid freeing the source's PDU, so it cannot call `other.release()`, and it writes three lines that look like `release` without the free. A comment has to explain that clearing the pointer keeps the source's destructor from freeing the PDU. Whoever changes the empty state later must remember that this second copy exists.

The other weak point is the type. `ClonePdu` returns an `snmp_pdu*`, the command constructor keeps its new PDU in a local `snmp_pdu*`, and the lent constructor receives an `snmp_pdu*` as well. The first two must be freed by the wrapper and the third must not, but the code distinguishes them only by which function they are passed to. Passing a clone to the lending path would compile and leak.

I want ownership expressed by a type first. A `std::unique_ptr` with a deleter fits, because the deleter can take `VSNMPGlobalLock` around `snmp_free_pdu`, just as `release` does now. I call it `OwnedPdu`, and both creation and cloning return it. `unique_ptr` does not call its deleter for a null pointer, so an invalid wrapper still takes no lock to free nothing, which matches the present condition in `release`.

The obvious next step would be to make `pdu_` itself such a pointer, but that does not suit this class. The member is declared in the header as a plain `snmp_pdu*`, and the wrapper may also hold a PDU that it must not free. I also do not want to change the header for what is an internal clean-up. So the smart pointer is used only while a PDU is on its way between the library and a wrapper, or between two wrappers.

For the three members I add a small file-local `HeldPdu` that refers to them by reference. Member functions build one on the spot from `pdu_`, `owned_` and `bindings_`. This gives the shared logic a home without a new private member function, which the header would have to declare. A free function with five parameters would work too, but it would need a bare boolean at each call, whereas `own` and `lend` say what they mean.

`HeldPdu` has one operation for leaving a state, `giveUp`. It detaches the bindings, puts the wrapper into the empty state and returns the former PDU as an `OwnedPdu`, or null when the PDU was lent. The caller decides what happens next: `release` drops the result, which frees the PDU, while the move assignment keeps it. That single difference is what the present code expresses by duplicating the lines. Entering a state always goes through `hold`, which gives up the earlier PDU first and treats a null pointer as the empty state.

As an example, let `a` own P1 and `b` own P2, and consider `a = std::move(b)`. Today `release` frees P1, `a` takes P2 with `owned_` true and attaches its bindings, and then `b` is cleared line by line to null, true and no bindings. Under the new code `b` gives up P2 first, so P2 sits in a local `OwnedPdu`; then `a` frees P1 and holds P2. The end state of both objects is the same, and P2 has exactly one owner at each step.

The lent source is the second case worth tracing. Suppose `a` owns P1 and `b` is a lent wrapper around that same P1. Today `a = std::move(b)` clones P1 into P3 before `attach` frees P1, and `a` ends up owning P3. The new code also makes the clone before the target gives anything up, so P3 is still read from a live PDU. Only an owned source is emptied; a lent source keeps its members, as it does now. The copy assignment has the same order for the same reason.

The self-assignment check in the move stays, but its reason changes. Without it, an owned PDU would now be given up into the local and taken back unharmed. A lent wrapper moved onto itself, however, would be cloned and would silently turn into an owning one. That would differ from today's result, so the check is still needed, and its comment has to state the new reason rather than the old one.

Two smaller points need care. A null pointer passed to the lent constructor must still give null, `owned_` true and no bindings, and `hold` does this by returning after `giveUp`. The rule that `attach` must not receive the PDU the wrapper already owns also remains: `hold` frees the earlier PDU before it stores the next one. I keep that comment, because a smart pointer built from the same raw pointer does not make the call safe.

There is one change of order inside `release` that callers do not see. Today the PDU is freed while `pdu_` still points to it, and the members are cleared afterwards. With `giveUp` the members are already in the empty state when the deleter runs. The bindings are still detached before the free, which is the order that matters. `VSNMPGlobalLock` is re-entrant, so a deleter that runs on a thread already holding it is harmless.

The file's opening comment says that creating and copying go through `attach`, which will no longer be true, so it has to describe the new arrangement. Tests should pin down the end states: moving an owned PDU empties the source, moving a lent one leaves the source valid and gives a different library PDU, and a null lent pointer gives an invalid wrapper. Assigning from a lent wrapper around the target's own PDU is worth a case of its own, ideally under AddressSanitizer, since leaks and double frees do not show in the getters.

@@ -1,9 +1,9 @@
 /*
  * Ties the lifetime of a library PDU to a C++ object and translates its raw fields into the
- * stack's own types. Creating and copying go through attach, which calls release first, so an
- * earlier PDU is given up before the next is held. The members pdu_, owned_ and bindings_ change
- * together: bindings_ refers to the variable list inside the PDU currently held and is detached
- * before that PDU is freed. The getters read the PDU directly, while addVarBind and getVarBinds
+ * stack's own types. A PDU on its way into a wrapper that must free it travels as an OwnedPdu. The
+ * members pdu_, owned_ and bindings_ are set together by HeldPdu, which gives up an earlier PDU
+ * before the next is held: bindings_ refers to the variable list inside the PDU currently held and
+ * is detached before that PDU is freed. The getters read the PDU directly, while addVarBind and getVarBinds
  * work through bindings_.
  */
 #include "Cmn/SNMPSDK2/VSNMPPDU.h"
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Cmn/Common/VScopedLock.h"
 #include "Cmn/SNMPSDK2/NetSNMPAdapter.h"
@@ -25,17 +27,75 @@
 
 using Common::VScopedLock;
 
+// Frees a library PDU under the global lock. Never called for a null pointer.
+struct PduDeleter {
+    void operator()(snmp_pdu* pdu) const noexcept
+    {
+        VScopedLock lock(VSNMPGlobalLock);
+        snmp_free_pdu(pdu);
+    }
+};
+
+// A library PDU that whoever holds this value must free. Lent PDUs stay plain pointers.
+using OwnedPdu = std::unique_ptr<snmp_pdu, PduDeleter>;
+
+// Null when the library cannot create the PDU.
+OwnedPdu CreatePdu(VSNMPCommand command)
+{
+    VScopedLock lock(VSNMPGlobalLock);
+    InitNetSNMP();
+    return OwnedPdu(snmp_pdu_create(ToNetSNMPCommand(command)));
+}
+
 // Null in gives null out, so copying an invalid wrapper neither takes the lock nor starts the
 // library.
-snmp_pdu* ClonePdu(snmp_pdu* source)
+OwnedPdu ClonePdu(snmp_pdu* source)
 {
     if (source == nullptr) {
-        return nullptr;
+        return OwnedPdu();
     }
     VScopedLock lock(VSNMPGlobalLock);
     InitNetSNMP();
-    return snmp_clone_pdu(source);
-}
+    return OwnedPdu(snmp_clone_pdu(source));
+}
+
+// The three members of a wrapper that describe the PDU it holds, and the transitions between
+// their states. It refers to the wrapper's members and is built only for the length of one call.
+struct HeldPdu {
+    snmp_pdu*& pdu;
+    bool& owned;
+    VSNMPVarBindList& bindings;
+
+    // Makes the wrapper invalid and hands its owned PDU to the caller; dropping the result frees
+    // the PDU. A lent PDU is only forgotten, and the result is then null.
+    OwnedPdu giveUp() const noexcept
+    {
+        // Detached first, because the bindings refer to memory inside the PDU.
+        bindings.reset();
+        OwnedPdu former(owned ? pdu : nullptr);
+        pdu = nullptr;
+        owned = true;
+        return former;
+    }
+
+    void own(OwnedPdu next) const noexcept { hold(next.release(), true); }
+    void lend(snmp_pdu* next) const noexcept { hold(next, false); }
+
+private:
+    // Frees an earlier owned PDU, then holds the next one. A null pointer leaves the wrapper in
+    // the state of the default constructor, with owned true and no bindings attached.
+    void hold(snmp_pdu* next, bool nextOwned) const noexcept
+    {
+        giveUp();
+        if (next == nullptr) {
+            return;
+        }
+        pdu = next;
+        owned = nextOwned;
+        // The list head lies inside the library PDU, which does not move.
+        bindings.attach(&next->variables);
+    }
+};
 
 } // namespace
 
@@ -43,29 +103,17 @@
 
 VSNMPPDU::VSNMPPDU(VSNMPCommand command) : pdu_(nullptr), owned_(true)
 {
-    snmp_pdu* created = nullptr;
-    {
-        VScopedLock lock(VSNMPGlobalLock);
-        InitNetSNMP();
-        created = snmp_pdu_create(ToNetSNMPCommand(command));
-    }
-    attach(created);
-}
-
-VSNMPPDU::VSNMPPDU(snmp_pdu* lent) noexcept : pdu_(lent), owned_(false)
-{
-    // A null pointer gives the same state as the default constructor, with owned_ true and no
-    // bindings attached.
-    if (lent == nullptr) {
-        owned_ = true;
-    } else {
-        bindings_.attach(&lent->variables);
-    }
+    HeldPdu{pdu_, owned_, bindings_}.own(CreatePdu(command));
+}
+
+VSNMPPDU::VSNMPPDU(snmp_pdu* lent) noexcept : pdu_(nullptr), owned_(true)
+{
+    HeldPdu{pdu_, owned_, bindings_}.lend(lent);
 }
 
 VSNMPPDU::VSNMPPDU(const VSNMPPDU& other) : pdu_(nullptr), owned_(true)
 {
-    attach(ClonePdu(other.pdu_));
+    HeldPdu{pdu_, owned_, bindings_}.own(ClonePdu(other.pdu_));
 }
 
 VSNMPPDU::VSNMPPDU(VSNMPPDU&& other) noexcept : pdu_(nullptr), owned_(true)
@@ -81,63 +129,41 @@
 VSNMPPDU& VSNMPPDU::operator=(const VSNMPPDU& other)
 {
     if (this != &other) {
-        // The clone is made before attach releases the old PDU, so other may even be a lent
-        // wrapper around the PDU held here. If cloning fails, this wrapper ends up invalid and its
-        // former PDU is gone.
-        attach(ClonePdu(other.pdu_));
+        // The clone is made before the old PDU is given up, so other may even be a lent wrapper
+        // around the PDU held here. If cloning fails, this wrapper ends up invalid and its former
+        // PDU is gone.
+        HeldPdu{pdu_, owned_, bindings_}.own(ClonePdu(other.pdu_));
     }
     return *this;
 }
 
 VSNMPPDU& VSNMPPDU::operator=(VSNMPPDU&& other) noexcept
 {
-    // Without this check, moving an owned PDU onto itself would free it in release() and leave the
-    // wrapper invalid.
+    // Without this check, moving a lent wrapper onto itself would replace its PDU by an owned
+    // clone.
     if (this == &other) {
         return *this;
     }
-    if (!other.owned_) {
-        // A lent PDU belongs to someone else: the result gets an owned clone, as a copy would.
-        attach(ClonePdu(other.pdu_));
-        return *this;
-    }
-    release();
-    // The bindings refer to the list head inside the library PDU, which does not move.
-    pdu_ = other.pdu_;
-    owned_ = true;
-    if (pdu_ != nullptr) {
-        bindings_.attach(&pdu_->variables);
-    }
-    other.bindings_.reset();
-    // Clearing the pointer keeps other's destructor from freeing the PDU that now belongs here.
-    other.pdu_ = nullptr;
-    other.owned_ = true;
+    // An owned PDU is taken out of other, which is then invalid. A lent PDU belongs to someone
+    // else: the result gets an owned clone, as a copy would, and other stays as it is. Either way
+    // the next PDU is in hand before the one held here is freed.
+    OwnedPdu next = other.owned_ ? HeldPdu{other.pdu_, other.owned_, other.bindings_}.giveUp()
+                                 : ClonePdu(other.pdu_);
+    HeldPdu{pdu_, owned_, bindings_}.own(std::move(next));
     return *this;
 }
 
 void VSNMPPDU::release() noexcept
 {
-    // Detached first, because the bindings refer to memory inside the PDU about to be freed. A
-    // lent PDU is only forgotten, not freed.
-    bindings_.reset();
-    if (owned_ && pdu_ != nullptr) {
-        VScopedLock lock(VSNMPGlobalLock);
-        snmp_free_pdu(pdu_);
-    }
-    pdu_ = nullptr;
-    owned_ = true;
+    // Dropping the result frees an owned PDU; a lent one is only forgotten.
+    HeldPdu{pdu_, owned_, bindings_}.giveUp();
 }
 
 void VSNMPPDU::attach(snmp_pdu* owned) noexcept
 {
     // The argument must not be the PDU this wrapper already owns, since that one is freed here
     // before the pointer is stored.
-    release();
-    pdu_ = owned;
-    owned_ = true;
-    if (owned != nullptr) {
-        bindings_.attach(&owned->variables);
-    }
+    HeldPdu{pdu_, owned_, bindings_}.own(OwnedPdu(owned));
 }
 
 VSNMPCommand VSNMPPDU::command() const noexcept
